Readings from the test target go wrong in two cases. When a point or box lies on the right or top edge of the interface bounds, PixelAt, DarkestIn and DifferingPoints look one column or row past the picture, so they return undefined colours, compare the wrong pixel or read beyond the buffer. When the interface space is zoomed in, DarkestIn passes over most of the pixels in its box and can miss a thin dark stroke. Edge points should read the outermost pixels, and DarkestIn should consider every pixel of its box in any interface space. An empty box should still give 765.

The readers in this fixture turn an interface point into a pixel by scaling it with the Ortho bounds and truncating. That is right inside the bounds, but the bounds themselves are legitimate coordinates. At x equal to OrthoRight the fraction is exactly 1, so the column is 1280 in a target whose last column is 1279. The comment on PixelAt admits this and leaves it to the caller. However, DarkestIn and DifferingPoints both include their far edges, so a box drawn flush against the right or top of the screen walks straight into it.

The consequences differ by function. PixelAt asks glReadPixels for a pixel outside the framebuffer, whose value is undefined. The rgb array starts at zero, so the likely answer is black, and DarkestIn would then return 0 for a box that contains nothing dark. DifferingPoints indexes two vectors instead. With a half width of 400, the point (400, 0) gives column 1280 and row 360, which is the offset of the first pixel of row 361, on the opposite side of the picture. On the top edge, y = 225 gives row 720, and the index lies beyond the end of both vectors.

DarkestIn has a second fault, in its step. It samples every 0.5 unit, and its comment justifies that only for a half width of 400, where the step is 0.8 pixel. The menu card tests switch to a half width of 40. There, 80 units span 1280 pixels, so half a unit is 8 pixels in each direction. A box from (0, 0) to (10, 5) is sampled at 21 by 11 points, 231 in total, although it covers columns 640 to 800 and rows 360 to 440. A dark stroke on columns 642 to 645 falls between the samples at 640 and 648 and is missed.

I could derive the step from the current bounds and keep the loops, but that still depends on accumulated float additions and issues one glReadPixels per sample. It is simpler to map the two corners of the box to pixels, read that rectangle in one call and take the minimum over it. For the box above, this reads 161 by 81 pixels, so the stroke on columns 642 to 645 is included. The result no longer depends on the zoom, and the cost of a separate read per sample disappears.

For the edges, I put the mapping in one pair of helpers, PixelColumn and PixelRow, because PixelAt and DifferingPoints currently carry the same two expressions and DarkestIn now needs them as well. The arithmetic stays the same, so a point inside the bounds reaches the same pixel as before: (0, 60) is still (640, 456). The result is then clamped to the target. At a half width of 400, (400, 0) becomes column 1279, and (400, 225) becomes column 1279 and row 719, the last pixel of the picture.

Clamping also means that a point well outside the bounds reads the nearest edge pixel. Failing the test for such a point would be stricter, but the check would need a tolerance for rounding at the edge, and it could fail suites that pass a box slightly too large. I prefer defined behaviour, stated in the comments. DifferingPoints may then count an edge pixel more than once for an oversized box, which its comment should say.

Two details of DarkestIn need care. An empty box must still return 765, and two reversed corners can map to the same pixel, so I test the corners in interface units before mapping them. Also, the old loop could stop short of x1 when the box was not a whole number of half units wide. The new rectangle always includes the pixel under the far corner, so such a box may now cover one more column or row.

A test should draw a narrow dark strip at a half width of 40, away from the old sample columns, and expect DarkestIn to find it. It should also clear the target to a light colour and check that PixelAt at (OrthoRight, OrthoTop) returns that colour. Finally, changing only the last pixel of one picture should make DifferingPoints report one point for a box consisting of that corner. The comments that describe the 0.5 step and the unchecked indices have to change with the code.

@@ -30,6 +30,20 @@
 namespace {
 // Every texture a widget binds; the premium mark is clamped as the game loads it.
 constexpr int kWidgetTextures[] = {0, 1, 2, 3, 8, 11, 13, 17, 19, 23, 34, 41, 43, 51, 56, 60};
+
+// The target's column under x and its row under y, counted from the bottom. The right and top bounds
+// belong to the last column and row; a point farther out takes the nearest edge pixel.
+int PixelColumn(float x)
+{
+    const int column = static_cast<int>((x - OrthoLeft) / (OrthoRight - OrthoLeft) * kWidgetTargetWidth);
+    return std::clamp(column, 0, kWidgetTargetWidth - 1);
+}
+
+int PixelRow(float y)
+{
+    const int row = static_cast<int>((y - OrthoBottom) / (OrthoTop - OrthoBottom) * kWidgetTargetHeight);
+    return std::clamp(row, 0, kWidgetTargetHeight - 1);
+}
 }
 
 void WidgetGl::SetUpTestSuite()
@@ -171,15 +185,13 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
-// With a half width of 400, the point (0, 60) is pixel (640, 456). The point must lie inside the
-// bounds: x equal to OrthoRight gives column 1280, one past the target.
+// With a half width of 400, the point (0, 60) is pixel (640, 456), and x equal to OrthoRight is
+// column 1279, the last one.
 std::array<int, 3> WidgetGl::PixelAt(float x, float y)
 {
-    const int px = static_cast<int>((x - OrthoLeft) / (OrthoRight - OrthoLeft) * kWidgetTargetWidth);
-    const int py = static_cast<int>((y - OrthoBottom) / (OrthoTop - OrthoBottom) * kWidgetTargetHeight);
     uint8_t rgb[3] = {};
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    glReadPixels(PixelColumn(x), PixelRow(y), 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
     return {rgb[0], rgb[1], rgb[2]};
 }
 
@@ -191,17 +203,23 @@
     return rgb;
 }
 
-// Steps of half a unit are 0.8 pixel at a half width of 400, so no pixel in the box is skipped.
-// Both edges are included, and an empty box returns 765, the sum for white. Each sample is its own
-// glReadPixels, so small boxes suit it best.
+// Reads every pixel from the one under (x0, y0) to the one under (x1, y1), both included, so no
+// pixel is skipped in a zoomed space either. An empty box returns 765, the sum for white.
 int WidgetGl::DarkestIn(float x0, float y0, float x1, float y1)
 {
     int darkest = 3 * 255;
-    for (float y = y0; y <= y1; y += 0.5f)
-        for (float x = x0; x <= x1; x += 0.5f) {
-            const auto p = PixelAt(x, y);
-            darkest = std::min(darkest, p[0] + p[1] + p[2]);
-        }
+    // Tested before the mapping, which can put both corners of an empty box on one pixel.
+    if (x1 < x0 || y1 < y0)
+        return darkest;
+    const int left = PixelColumn(x0);
+    const int bottom = PixelRow(y0);
+    const int width = PixelColumn(x1) - left + 1;
+    const int height = PixelRow(y1) - bottom + 1;
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(left, bottom, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    for (size_t at = 0; at < rgb.size(); at += 3)
+        darkest = std::min(darkest, rgb[at] + rgb[at + 1] + rgb[at + 2]);
     return darkest;
 }
 
@@ -213,7 +231,7 @@
 }
 
 // Uses PixelAt's mapping on pictures taken with ReadTarget, so the bounds must still be those the
-// pictures were drawn with and the box must lie inside them; indices are not checked. Both edges
+// pictures were drawn with. A box reaching past them counts the edge pixels repeatedly. Both edges
 // count: a 10 by 10 box with step 5 has nine points. The step must be positive or the loops do not
 // end. A total difference of exactly 30 is not counted.
 int WidgetGl::DifferingPoints(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, float x0, float y0,
@@ -222,9 +240,7 @@
     int count = 0;
     for (float y = y0; y <= y1; y += step)
         for (float x = x0; x <= x1; x += step) {
-            const int px = static_cast<int>((x - OrthoLeft) / (OrthoRight - OrthoLeft) * kWidgetTargetWidth);
-            const int py = static_cast<int>((y - OrthoBottom) / (OrthoTop - OrthoBottom) * kWidgetTargetHeight);
-            const size_t at = (static_cast<size_t>(py) * kWidgetTargetWidth + px) * 3;
+            const size_t at = (static_cast<size_t>(PixelRow(y)) * kWidgetTargetWidth + PixelColumn(x)) * 3;
             int difference = 0;
             for (int i = 0; i < 3; ++i)
                 difference += std::abs(static_cast<int>(a[at + i]) - static_cast<int>(b[at + i]));
